The 材料产品表 window lists the products that use a material as one plain table. For a common material, the operator has to scroll through it to see whether a certain product is there. Add a search by 货号 or 品名 that narrows the rows while typing. Every typed word must match, and neither capitals nor full-width characters should matter. Show how many rows there are and how many were found. It should work from the keyboard: typing starts in the search on opening, Enter goes to the first row found, and Ctrl+F returns to the search. What result() gives must stay complete.

Tfrmaterprod copies its MaterialUse list into a two-column model, puts that model into DBGrid1 and makes the grid the only widget in a layout without margins. Nothing in the window narrows the rows or says how many there are. The operator opens it with a question such as "does this product use the material?", and the only way to answer that is to read down the table.

The list can be long, because materialUses gives one entry per formula row that uses the material, in table order. That order is not sorted by 货号, so the operator cannot even jump to the right part of the table by eye. The same product can also appear more than once. For that reason the figure I show counts rows (行) and does not claim to count products.

The search belongs above the grid, in a QHBoxLayout with a label, a QLineEdit and a count label. The outer layout keeps its zero margins so that the grid still runs to the window's edges, and only the new row gets small margins of its own. The search box and the count label have object names, EditSearch and LabelCount, so a test can find them with findChild. That matters because the class has no members for them, and I want to leave the class declaration as it is.

The obvious Qt tool for this is a QSortFilterProxyModel between model_ and DBGrid1. I decide against it because DBGrid1 is a public member and today its model is the same object that result() returns. With a proxy, a row number taken from the grid would stop being a row number in result() as soon as something is typed. Hiding rows with setRowHidden gives the operator the same view, keeps row numbers equal on both sides and leaves the model untouched. The cost is one pass over all rows per text change, which is acceptable for a list that is already held in memory as items.

For matching, I split the text into words and require each word to stand in either the code or the name. A single substring test over the whole text would fail on a natural entry such as part of a name followed by a size, where other characters stand between the two. Letting a word match in either column also means the operator does not have to choose a column first, and can combine a piece of the code with a piece of the name.

Operators typing Chinese often have the input method in full-width mode, so the letters, digits and spaces they enter can be different characters from those stored. I pass both sides through normalisation form KC and then toCaseFolded, in a helper called folded. After that, "Ａ-101" and "a-101" are the same text, and a full-width space separates words like a plain one, because the split happens after folding and simplified().

Take three rows: "A-101" with "不锈钢螺丝", "B-220" with "铜螺丝 M4", and one with both texts empty. Under the present lines the window shows all three, whatever the operator is looking for. Under the new lines it opens with all three and the label "共 3 行". Typing "a-1" leaves only the first row and the label reads "找到 1 行,共 3 行". Typing "螺丝 m4" leaves only the second row, because the first contains "螺丝" but not "m4" in either column.

The third row stands for a product that no longer exists, for which the code is empty. It must stay visible while nothing is typed, since it tells the operator that a formula still refers to the material. An empty or blank search gives no words at all, and useMatches then accepts every row, this one included. As soon as there is a word, a row with two empty texts cannot match and is hidden, which is what someone looking for a named product expects.

Hiding a row does not deselect it. If the operator clicks a row and then types something that hides it, it would remain the grid's current row, and a copy with Ctrl+C would take a text that is no longer on screen. So after filtering I check whether the current row is hidden, and if so I clear the selection model, which drops both the selection and the current index. A current row that still matches stays where it is, so refining a search does not lose the operator's place.

The keyboard path needs a little care. I give the search box the focus before the window is shown, so the operator can type at once; the consequence is that the arrow keys do not act on the grid until the focus moves there. Enter in the box makes the first visible row current and focuses the grid, and does nothing when no row matches. A QTableView uses Tab and Shift+Tab to move between its cells by default, so they do not lead back out of it. That is why I add a Ctrl+F shortcut, which focuses the box and selects its text so that the next search replaces the old one.

The count label and the hidden rows must never disagree, so one lambda does both, and the label is built from the number that filterUses returns. I call it once in the constructor so that the total is there before anything is typed. When a search happens to match every row, the label shows only the total, since nothing is hidden. The comment at the top of the file and the one above the model both describe this window, so they need to mention the search as well.

A test should construct Tfrmaterprod with rows like the three above, set the text of EditSearch and check isRowHidden for each row together with the label text. It should cover a lower-case code, a full-width code, two words separated by a full-width space, and a text that matches nothing. It should also check that result()->rowCount() stays 3 throughout, that clearing the text shows every row again, and that currentIndex() becomes invalid once the current row is hidden.

@@ -3,8 +3,9 @@
  * material's id and name from AQmaterial above a read-only grid on AQpvmaterial; a double click
  * hands the choice to pickSupplierPrice and then closes this window, and the material list too
  * when the result asks for it. Closing TFrpvmaterial always closes AQpvmaterial. Tfrmaterprod
- * copies MaterialUse rows into a read-only two-column model. Each open function prepares its data,
- * with openPrices or materialUses, before showing its window.
+ * copies MaterialUse rows into a read-only two-column model; a search above its grid hides the
+ * rows whose code and name lack a typed word. Each open function prepares its data, with
+ * openPrices or materialUses, before showing its window.
  */
 #include "masterdata/pricing/PricingWindows.h"
 
@@ -18,8 +19,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,48 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Text as the search compares it: full-width letters, digits and spaces are the same as plain
+// ones, and capitals the same as small letters.
+QString folded(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word stands in the row's code or in its name; without words any row matches.
+bool useMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    const QString code = folded(model.item(row, 0)->text());
+    const QString name = folded(model.item(row, 1)->text());
+    for (const QString& word : words) {
+        if (!code.contains(word) && !name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the grid that do not match the typed text; returns how many are shown.
+int filterUses(QTableView& grid, const QStandardItemModel& model, const QString& text) {
+    const QString wanted = folded(text).simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = useMatches(model, row, words);
+        grid.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row does not stay current: a copy would take a text that is not on screen.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+    return shown;
+}
+
+// Makes the first shown row current and gives the grid the focus; nothing when none is shown.
+void enterFirstRow(QTableView& grid) {
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        grid.setFocus();
+        return;
+    }
+}
 } // namespace
 
 TFrpvmaterial::TFrpvmaterial(app::Tfrdm& dm, QWidget* materialList, QWidget* parent)
@@ -92,7 +139,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u("材料产品表"));
     resize(480, 400);
-    // The rows are copied once into a model owned by the window, which result() exposes.
+    // The rows are copied once into a model owned by the window, which result() exposes. The
+    // search hides rows in the grid only; the model keeps them all.
     model_ = new QStandardItemModel(0, 2, this);
     model_->setHorizontalHeaderLabels({u("货号"), u("品名")});
     for (const MaterialUse& m : uses) {
@@ -104,6 +152,20 @@
     }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(6, 6, 6, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(u("货号或品名,多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto* label = new QLabel(u("查找"), this);
+    label->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    head->addWidget(label);
+    head->addWidget(search, 1);
+    head->addWidget(count);
+    root->addLayout(head);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(u("双击明细表的某行,可选择商品资料"));
@@ -112,6 +174,22 @@
     DBGrid1->setModel(model_);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid1);
+    auto filter = [this, search, count] {
+        const int total = model_->rowCount();
+        const int shown = filterUses(*DBGrid1, *model_, search->text());
+        count->setText(shown == total ? u("共 %1 行").arg(total)
+                                      : u("找到 %1 行,共 %2 行").arg(shown).arg(total));
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    filter();
+    // Enter goes to the first row found; Tab stays among the grid's cells, so Ctrl+F leads back.
+    connect(search, &QLineEdit::returnPressed, this, [this] { enterFirstRow(*DBGrid1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    search->setFocus();
 }
 
 void openSupplierPrices(app::Tfrdm& dm, QWidget* materialList) {
